The spectrum and search-record download tests let wrong behaviour pass. The test says that a single download without progress changes no counter, but it reads none. Only the first request sent to each download path has its form checked, so asking for the wrong record later goes unnoticed. The number of kept downloads is checked for one batch case alone. These tests should verify the batch counters around a single download, the record id and form keys of each batch and search-record request, and the kept downloads in every batch case. No existing check may be lost.

The weak point is easiest to see at the end of the batch test. The comment there says that a single download with no progress changes no counter, but the only check below it is that `syncSpectrum(2, nullptr)` returns 1. The return value says nothing about `syncActive`, `syncedCount` or the failure count. The comment therefore promises something that the test never looks at, and a client that breaks the promise still passes.

The request checks have a similar gap. After the loop over the cases, `requestsTo("/api/spectrasync")` returns the requests of all the cases together, and only `sent[0]` is examined, for its keys and for the id "1". The loop downloads ids 1 to 3 in every case, so the second and third requests of a case are never examined. Nor is any request of a later case.

That gap matters because of how the fake server answers. `answerSequence` gives the n-th request the n-th answer, whatever id the form carries. If the client sent id 1 three times, the replies would still arrive in the scripted order, and the working list would still fill as expected. The names in the working list therefore cannot reveal a wrong id. Only the recorded form can.

The third gap is the count of kept downloads. It is checked only when `k.what` equals "unmatched uuid", where it must be 1. In the other cases a client could replace the entry in the working list and forget to keep the downloaded record, and the test would not notice. `takeDownloads` already empties the list at the start of each case, so the count belongs to that case and can be checked every time.

For the counters I want one small reader that returns the active flag, the synced count and the failures as a `QList<int>`. The comparison then stays at the call site, so a failure points at the right line and prints both lists. A helper containing the expectations would report its own line instead. There is one trap: the helper's own `QMutexLocker` takes `networkSyncMutex`, and the class documents that the batch counters are read under that mutex, so `batchFailures()` probably locks it too. I call it before taking the lock, because the mutex is not known to be recursive.

With that reader, the loop can state the end of a batch as 0, 0 and `k.failures`, which covers the same three conditions as the present separate checks. It can also state the beginning: right after `setSyncActive(true)` the list must be 1, 0, 0, since starting a batch is documented to clear its failure count. This makes sure that the failures read at the end are the case's own and not left over from the previous batch.

For the single download I compare the list before and after instead of writing fixed numbers. The failure count keeps the value of the last batch, and the comment is about change, not about a particular value. Suppose the counters read 0, 0, 1 beforehand and a faulty client raised `syncedCount` to 1. The present lines see the return value 1 and pass. The new comparison has 0, 1, 1 against 0, 0, 1 and fails. I keep this check to a successful download with no batch running, which is the situation the test already sets up.

For the requests, I clear the server's record before each case's answers are set, so `sent` holds only that case's requests. The ids are then read in order and compared with "1", "2", "3". A client that sends "1", "1", "1" passes today, because `sent[0]` carries "1", and fails under the new comparison. Comparing the whole list also catches a missing or extra request, so the separate `ASSERT_FALSE(sent.isEmpty())` is no longer needed. The form keys are checked for each request instead of the first one. The search-record test gets the same treatment: its two requests must carry "6" and "77", and both must have `id` as the sole key.

The expected number of kept downloads can come from what each case already states. `downloaded` names its records "full-" plus the id, so the names in `k.working` that contain "full-" are the summaries that a download replaced. For a working list of "full-1", "b", "full-3" that gives 2. Adding another field to the case table would repeat the same information and could drift away from it. In the "unmatched uuid" case the filter has to give 1, the number written there today, so that check keeps its strength. The message check stays tied to that case, because it is about the stray uuid alone.

All of this stays within the tests and uses only public members of the client and the fake server. The progress values and the comparison of the working names remain as they are. I also leave the reply without data alone, since its check already matches its comment.

@@ -165,6 +165,25 @@
                           {"ramanspec", QJsonArray{1.0, 2.0}}});
 }
 
+// The batch counters in one list: 1 while a batch is counted (else 0), the
+// attempts counted so far, the failed attempts.
+QList<int> batchCounters(const DbNetworkHelper &c)
+{
+    // Asked before the lock is taken here: the client reads it under the same one.
+    const int failures = c.batchFailures();
+    QMutexLocker lock(&DbNetworkHelper::networkSyncMutex);
+    return QList<int>({c.syncActive ? 1 : 0, c.syncedCount, failures});
+}
+
+// The value each request sent for the key, in the order of the requests.
+QStringList formValues(const QList<FakeLibraryServer::Request> &requests, const QString &key)
+{
+    QStringList values;
+    for (const FakeLibraryServer::Request &request : requests)
+        values << request.formValue(key);
+    return values;
+}
+
 } // namespace
 
 TEST_F(NetworkTest, BatchDownloadsCountEveryAttempt)
@@ -200,9 +219,12 @@
         SCOPED_TRACE(k.what);
         c.getSpectraList();
         c.takeDownloads();
+        server.clearRequests();
         server.answerSequence("/api/spectrasync", k.answers);
         MessageCapture capture;
         c.setSyncActive(true);
+        // Nothing is left over from the batch before.
+        EXPECT_EQ(batchCounters(c), QList<int>({1, 0, 0}));
         int progress = 0;
         QList<int> reported;
         for (int id = 1; id <= 3; ++id) {
@@ -210,25 +232,22 @@
             reported << progress;
         }
         EXPECT_EQ(reported, QList<int>({33, 66, 99}));
-        EXPECT_EQ(c.batchFailures(), k.failures);
-        {
-            QMutexLocker lock(&DbNetworkHelper::networkSyncMutex);
-            EXPECT_FALSE(c.syncActive);
-            EXPECT_EQ(c.syncedCount, 0);
-        }
+        EXPECT_EQ(batchCounters(c), QList<int>({0, 0, k.failures}));
         QStringList names;
         for (const QVariantMap &entry : c.spectraWorkingList())
             names << entry["name"].toString();
         EXPECT_EQ(names, k.working);
-        if (QString(k.what) == "unmatched uuid") {
+        // Kept are the downloads that took a summary's place.
+        EXPECT_EQ(c.downloads().size(), k.working.filter("full-").size());
+        if (QString(k.what) == "unmatched uuid")
             EXPECT_TRUE(capture.contains("item download but not find spectra"));
-            EXPECT_EQ(c.downloads().size(), 1);
-        }
+
+        // The server answers by order, not by id: only the forms show which record was asked for.
+        const auto sent = server.requestsTo("/api/spectrasync");
+        EXPECT_EQ(formValues(sent, "id"), QStringList({"1", "2", "3"}));
+        for (const FakeLibraryServer::Request &request : sent)
+            EXPECT_EQ(request.formKeys(), QStringList({"id", "model", "serialnumber", "username"}));
     }
-    const auto sent = server.requestsTo("/api/spectrasync");
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(sent[0].formKeys(), QStringList({"id", "model", "serialnumber", "username"}));
-    EXPECT_EQ(sent[0].formValue("id"), "1");
 
     // A reply without data takes no summary's place.
     c.getSpectraList();
@@ -237,8 +256,10 @@
     EXPECT_EQ(c.spectraWorkingList()[0]["name"].toString(), "a");
 
     // A single download (no progress) changes no counter.
+    const QList<int> countersBefore = batchCounters(c);
     server.answer("/api/spectrasync", downloaded(2, "u2"));
     EXPECT_EQ(c.syncSpectrum(2, nullptr), 1);
+    EXPECT_EQ(batchCounters(c), countersBefore);
 }
 
 TEST_F(NetworkTest, SearchRecordsMatchTheirIdAsText)
@@ -269,5 +290,7 @@
     EXPECT_EQ(c.searchRecords()[1]["name"].toString(), "s6");
     const auto sent = server.requestsTo("/api/yunsearchsync");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].formKeys(), QStringList({"id"}));
-}
+    EXPECT_EQ(formValues(sent, "id"), QStringList({"6", "77"}));
+    for (const FakeLibraryServer::Request &request : sent)
+        EXPECT_EQ(request.formKeys(), QStringList({"id"}));
+}
